Building a Presence Ping costs more than it has to. Each ping takes a fresh 16-bit draw from the random source for a tag of only 255 values, and runs a printf-style formatter to print one small number. In a long series that work recurs with every send. Pings should need clearly fewer random draws than one each, and their request line should be cheaper to write. Tags must stay random, from 0 to 254, and the line's text must stay the same. It is acceptable that a ping can still be built from randomness already drawn when the source fails.

Build runs for each request, so whatever it does is repeated over a whole series. Most of it is a handful of byte stores. Two steps stand out: NewIdentifier, which goes to the random source, and std::snprintf, which parses a format string to print a number of at most three digits. The draw is probably the dearer of the two, because a platform's random source usually means a system call, though I have not measured it.

The draw is also wasteful. NewIdentifier gives a 16-bit identifier, and Build reduces it with random % 255, so about half of the randomness is thrown away. One draw holds enough for two tags. I therefore keep a second tag from each draw and let the next ping take it without going to the source. The first tag of a draw is still random % 255, exactly as now, and 255 stays reserved for messages that need no answer.

The choice of the second tag needs some care. Since 256 leaves a remainder of 1 when divided by 255, random % 255 equals the sum of the two bytes modulo 255. The high byte modulo 255 is then a good partner: for any given high byte, the low byte still spreads the sum almost evenly. The quotient random / 255 looks like the more obvious choice, but it runs from 0 to 257, so reducing it modulo 255 would make tags 0 and 1 about twice as likely as the others. With the high byte, only 0 is doubled, because both 0 and 255 map to it.

The two tags coincide when the low byte is 0 or 255, which is 2 of its 256 values, or 1 draw in 128. The message tag is what matches a pong to its ping, so two neighbouring pings with the same tag are undesirable. In that case I drop the spare and the next ping draws again. The saving stays close to half of the draws, and two pings served by one draw always differ.

A counter started from one random tag would save nearly every draw. I decide against it because the tags would then follow a plain sequence, whereas the catalogue expects each build to carry new identifiers and the present code picks them at random. Halving the draws keeps that character and needs only a spare value and a flag.

Take draws of 0x1234 and then 0xABCD. Today the first ping gets 4660 % 255, which is 70, and the second gets 43981 % 255, which is 121, for two draws. With the spare, the first ping still gets 70, the second gets the high byte 0x12, which is 18, without a draw, and the third gets 121. A draw of 0x1200 gives 18 both ways, so it serves one ping only.

For the request line, I copy the fixed text and write the digits directly. The tag lies between 0 and 254, so one to three digits are enough, with no leading zeros: 7 gives "message tag 7" and 70 gives "message tag 70", as %u does. The text is 31 characters, so with the digits and the terminator it needs at most 35 bytes, far below the 4096 of RequestLineSize. The formatter call was the reason for including cstdio, so that include goes, while cstring supplies memcpy.

The room check still comes before any tag is taken, so a datagram that does not fit uses up neither a draw nor a spare. When a draw is needed and fails, Build returns NoRandomBytes and LastTag keeps its value, as now. The one visible difference is that a ping holding a spare succeeds even if the source has since failed. Tests should pin the line for tags of one, two and three digits, the agreement between the line and the tag byte in the datagram, and the range 0 to 254. Any test that feeds a fixed random sequence still has to be checked, since it would now see a spare between two draws.

@@ -1,7 +1,6 @@
 // RMCP: the ASF Presence Ping, which a management controller answers with a
 // Presence Pong: its enterprise, the entities it supports (IPMI, ASF) and
 // its interactions. The message tag is the match.
-#include <cstdio>
 #include <cstring>
 
 #include "lines.h"
@@ -13,22 +12,55 @@
 const unsigned long AsfEnterprise = 4542; // the ASF's IANA number, in every ASF message
 const int TagPlace = RmcpHeaderSize + 5;
 unsigned LastTag = 0;
+unsigned SpareTag = 0;     // the second tag of the last draw ...
+bool HaveSpareTag = false; // ... until a ping takes it
+
+// The next ping's tag into LastTag; false when the random source gives none.
+// A draw has 16 bits and a tag needs 8, so a draw serves two pings: with its
+// remainder by 255 (the sum of its bytes), then with its high byte.
+bool NextTag()
+{
+    if (HaveSpareTag) {
+        HaveSpareTag = false;
+        LastTag = SpareTag;
+        return true;
+    }
+    unsigned random = 0;
+    if (!NewIdentifier(random))
+        return false;
+    LastTag = random % 255; // 255 is kept for messages that need no answer
+    SpareTag = (random >> 8) % 255;
+    HaveSpareTag = SpareTag != LastTag; // two pings in a row are to differ
+    return true;
+}
+
+// The request's line: the text, and LastTag (at most 254) in decimal.
+void WritePingLine(char* line)
+{
+    static const char text[] = "ASF Presence Ping, message tag ";
+    std::memcpy(line, text, sizeof text - 1);
+    char* at = line + sizeof text - 1;
+    if (LastTag >= 100)
+        *at++ = static_cast<char>('0' + LastTag / 100);
+    if (LastTag >= 10)
+        *at++ = static_cast<char>('0' + LastTag / 10 % 10);
+    *at++ = static_cast<char>('0' + LastTag % 10);
+    *at = '\0';
+}
 
 int Build(unsigned char* datagram, int room, char* line, const ProbeTarget&)
 {
     const int length = RmcpHeaderSize + 8;
     if (room < length)
         return -1;
-    unsigned random = 0;
-    if (!NewIdentifier(random))
+    if (!NextTag())
         return NoRandomBytes;
-    LastTag = random % 255; // 255 is kept for messages that need no answer
     unsigned char* at = datagram + WriteRmcpHeader(datagram, RmcpAsf);
     Write32(at, AsfEnterprise);
     at[4] = 0x80; // Presence Ping
     at[5] = static_cast<unsigned char>(LastTag);
     at[6] = at[7] = 0; // reserved, no data
-    std::snprintf(line, RequestLineSize, "ASF Presence Ping, message tag %u", LastTag);
+    WritePingLine(line);
     return length;
 }
 
